In 基础配置维护 the database path can be typed as a relative path, which is taken from the configuration file's folder, but the window does not say which file the entry stands for or whether that file exists. The user finds out only when 保存 refuses it, and the window is then locked until 修改 is pressed. Below the path field, show the full path that the entry leads to and whether a file is there. Keep this current as the path changes, without checking on every keystroke, and bring it up to date when a save fails. An empty entry shows no text there.

The form row labelled 数据库路径： holds the path field and the ... button, and nothing in that row comments on what has been typed. The first feedback comes from ConfigWindow::Save, whose DatabaseMissing result reaches the user through UserInteraction::Show. As the comment in that branch says, the window then stays with editing off until 修改 opens it again. A single typing mistake therefore costs a message box and an extra click before the user can correct it.

Relative paths make this worse. ResolveDatabasePath takes a relative path from the configuration's folder, and Save follows the same rule, but a user may well expect another starting folder. The message for a missing database is 数据库不存在，请重新检查！, which does not name the place that was searched. The useful information is therefore the resolved path together with whether a file exists there.

I put a QLabel in its own form row directly under the path row. A small function in an anonymous namespace fills it, using ResolveDatabasePath so that the window does not carry a second version of the relative-path rule. The result goes through absoluteFilePath, cleanPath and toNativeSeparators, so parts such as .. disappear and the path reads as the platform writes it. I test with isFile rather than exists, because a folder is not a database file. Save probably treats a folder the same way, but that still has to be checked in its implementation.

Suppose the configuration file is in C:\app, the database is C:\data\main.mdb, and the user types data\main.mdb. At present the window shows only that text, and 保存 answers that the database does not exist. With the hint, the label reads 文件不存在：C:\app\data\main.mdb, which makes the wrong folder obvious before anything is saved. If the user types ..\data\main.mdb instead, the label reads 数据库文件：C:\data\main.mdb.

An empty field needs its own case. Resolving an empty string would probably lead to the configuration folder or something close to it, and calling that a missing file would only confuse. The function therefore clears both the label and its tooltip for an empty entry. The label also starts out empty, so a field that begins empty and never emits textChanged is already correct.

Checking on every textChanged would be the simplest trigger, but each check touches the file system on the GUI thread. With a network path, every half-typed server or share name could stall the window. I use a single-shot QTimer of 300 ms that each change restarts, so the check runs once typing pauses. During that pause the label may still show the previous entry, but it names the path it is talking about, so it does not make a false claim about the new one. I prefer textChanged to editingFinished because it is also emitted when code calls setText, which is probably how the stored value and a file chosen in the browser reach the field.

The branch for a failed save needs a refresh as well. The file may have disappeared since the last check, or the user may press 保存 before the 300 ms have passed, and the label could then contradict the message box. Filling the label again just before UserInteraction::Show makes the two agree while the message is open. The same branch handles WriteFailed, where the refresh is harmless because it only reports on the database file. The FileMissing branch ends the program, so it needs no hint.

The class declaration has no member for the label, and I want to leave the header as it is. The constructor can hand the label to the timer's lambda directly, but the save handler needs another way to reach it. I give the label an object name, kept in one constant, and look it up with findChild. The label is created in the constructor with the dialog as its parent, so the lookup finds it for as long as the dialog exists. The timer has the same parent and is deleted with the dialog.

Long paths could spoil the layout, since a QLabel normally asks for the full width of its text and would stretch the window. I set its horizontal size policy to Ignored, so a long path is cut off at the right while the words in front of it stay visible, and the tooltip carries the whole path. A minimum height of one text line keeps the rows below from moving when the text comes and goes. The format is plain text, so a typed angle bracket is not read as markup in the label.

A test should set a temporary configuration path, enter a relative name and wait for the label text. It should cover an existing file, a missing file, a folder and an empty entry. It should also delete the file after the hint has called it present, press 保存, and check that the label reports it missing once the message has been shown. Another useful check is that a very long path leaves the dialog's minimum width unchanged.

@@ -5,7 +5,9 @@
  * by endProgram goes through the done override, which first asks ConfigWindow::MarkConfigured to
  * record the configured state. A missing configuration file, whether found at read, save or close,
  * leads to endProgram: it shows the message once, sets the flag that MustEndProgram reports, and
- * rejects without marking.
+ * rejects without marking. A hint under the path field names the file the entry resolves to and
+ * tells whether it exists; it follows the field after a short pause and is renewed when a save
+ * fails.
  */
 #include "gui/uFrmConfigIni.h"
 
@@ -13,6 +15,7 @@
 #include "base/uUserInteraction.h"
 #include "workbench/uAdminConfig.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,7 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label is no member of the dialog; the save handler finds it again by this name.
+const QString kDatabaseHintName = QStringLiteral("lblDatabaseHint");
+
+// The file is looked up once typing has paused this long, since a lookup on a network path can
+// be slow.
+constexpr int kDatabaseHintDelayMs = 300;
+
+// Names the file that `database` stands for, a relative path being taken from the configuration
+// file's folder, and tells whether it exists. An empty entry gives an empty hint.
+void ShowDatabaseHint(QLabel *hint, const QString &database)
+{
+    if (database.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(ResolveDatabasePath(database));
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    // A folder is no database, so only a file counts as found.
+    hint->setText((file.isFile() ? QStringLiteral("数据库文件：") : QStringLiteral("文件不存在：")) + path);
+    hint->setToolTip(path);
+}
+
+} // namespace
 
 // Every widget is parented to the dialog or to RadioGroup1, so Qt deletes them with it; rbClient
 // and rbServer share RadioGroup1 as parent, which makes them mutually exclusive.
@@ -60,6 +91,14 @@
     pathRow->addWidget(btnOpenFile);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据库路径："), pathRow);
+    auto *databaseHint = new QLabel(this);
+    databaseHint->setObjectName(kDatabaseHintName);
+    databaseHint->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the window; the tooltip holds all of it. The
+    // minimum height keeps the rows below in place while the hint is empty.
+    databaseHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    databaseHint->setMinimumHeight(databaseHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), databaseHint);
     // The hidden serverIP row still receives the value read at FormShow, but Save is never given
     // it.
     auto *serverIpLabel = new QLabel(QStringLiteral("serverIP："), this);
@@ -82,6 +121,14 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
     resize(460, 180);
+
+    // Each change of the path restarts the timer, so the hint is renewed after the last one.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kDatabaseHintDelayMs);
+    connect(edtDatabase, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, databaseHint] { ShowDatabaseHint(databaseHint, edtDatabase->text()); });
 
     connect(btnOpenFile, &QPushButton::clicked, this, &TfrmConfigIni::btnOpenFileClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmConfigIni::btnUpdateClick);
@@ -171,6 +218,8 @@
         break;
     case ConfigWindow::TSaveResult::DatabaseMissing:
     case ConfigWindow::TSaveResult::WriteFailed:
+        // The file may have gone since the last lookup; the hint must not contradict the message.
+        ShowDatabaseHint(findChild<QLabel *>(kDatabaseHintName), edtDatabase->text());
         // The window stays with editing off: 修改 opens it again.
         UserInteraction::Show(message);
         break;
